The random-edit test for the node containers does more string work than it needs. For a name handed out, it builds, stores and copies text during the 3000 steps. Afterwards it copies the names of all live nodes into an ordered set, only to find out which names should no longer resolve. Please make this bookkeeping cheaper, while the same seed still produces the same edits and no check is lost. The comment above the test also promises a check after every step, although the checks run once the edits are done; it should describe what really happens.

The loop runs 3000 steps, and a step that creates or renames a node asks name_for for a new name. That makes name_for the busiest helper in the test, and it is wasteful with strings. It builds name, builds a second string for the conditional expression, stores that one in given, and then returns given.back(). Because the lambda has no declared return type, auto deduces std::string, so the return copies the text that was just stored.

The second cost comes after the loop. The test knows which names it has handed out, but it does not record which node has each one. It therefore rebuilds that knowledge by copying get_name() of each live node into a std::set<std::string>. Then it searches that tree once for each entry of given. All these names start with "n_@", so each string comparison on the way down first has to get past the same prefix.

Take a name that draws the long suffix, say number 3. Today name holds "n_@3", the concatenation makes "n_@3_with_a_name_longer_than_a_slot", that string moves into given, and the return copies it again. If its node is still live at the end, held gets a further copy. At 35 characters this text does not fit the small-string buffer of the usual standard libraries, so each copy probably means a heap allocation. With the new code, the suffix is appended to text in place, text is moved into given, and callers use that one string by reference.

The underlying cause is that given stores names without their owners. I store both together: a GivenName holds the text and a holder, which is the node that has the name now, or null once the name is free. The loop already knows when ownership changes, because it makes each change itself. Keeping holder current costs a pointer assignment or two per step, and the set is no longer needed.

live then holds pointers to these records instead of pointers to nodes. From a live entry I can reach the node to delete or rename and also the record of its name, without searching for either. The alternative would be a hash map from name to node. It would have to hash every name, and releasing an old name would need a lookup by text. Since the names come from a counter and are unique by construction, a map would add nothing here.

Pointers into a container raise the question of stability. A std::vector may reallocate on push_back, and the pointers in live would then dangle. Reserving 3000 entries would prevent that, but only as long as a step never hands out more than one name, which is easy to break later. std::deque keeps references to its elements valid when appending at the end, so I use it for given and need no such bound.

A rename shows the bookkeeping well. Suppose a node holds "n_@5" and is renamed to "n_@9". Today the loop only calls set_name, and the final pass finds "n_@9" in held, misses "n_@5" there, and expects findByName("n_@5") to be null. In the new code, the record for "n_@9" takes over the node, the record for "n_@5" gets a null holder, and the live slot points to the "n_@9" record. The final pass then expects null for "n_@5" and that node for "n_@9".

The sequence of edits must not change, because the fixed seed is what makes a failure repeatable. The new helper still draws exactly one random number per name, and it draws it at the same point: before the insert position on a create, and after the choice of node on a rename. The counter made goes away, since given.size() + 1 gives the same numbers, starting at 1. The names therefore stay the same as well.

I considered making the delete branch constant time by moving the last entry into the freed slot. That would reorder live, so later random indices would pick different nodes and the test would replay a different sequence. Erasing from a vector of pointers only shifts a small block of memory, so I keep live.erase. The only addition in that branch is setting the holder to null after the delete, so that no record keeps a pointer to a destroyed node.

The final pass becomes one loop over given, which compares findByName with holder. For a name that was renamed away or deleted, this is the same demand as before: the result must be null. For a name still in use it is slightly stricter, because the recorded text must lead to the recorded node. The loop just before it, which looks up each member by its own get_name(), stays as it is. If set_name ever updated the index but left the node's own name behind, the two loops together would still fail.

The failure message needs a small adjustment, because the pass now covers names in use too. "stale entry" remains the text for a name that should be gone, and "wrong entry" is used when a held name resolves to something else. The set_name assertion in the rename branch also stays, and it comes before the records are updated, so a refused rename stops the test immediately.

The comment above the test says the edits are checked against a plain map after every step, but there is no such map and the sweep happens at the end. Running the whole sweep in each step would make the work grow with the square of the number of names, which is the wrong direction here. I therefore change the comment to say that the check follows the edits. The includes gain <deque> for the records and <utility> for std::move and std::exchange. No further test is needed, since this one already exercises the new bookkeeping.

@@ -2,8 +2,10 @@
 // lookups by qualified name, and PDTdelete leaving nothing behind.
 #include <varnex/library/para_feature.h>
 
+#include <deque>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tree_test_support.h"
@@ -64,19 +66,30 @@
   all_nodes->add(nodes[1]);
 }
 
-// Random adds, removes and renames, short and long names, checked against a plain map after
-// every step: the indices never lose or misplace a node.
+// Random adds, removes and renames, short and long names: the indices never lose or misplace a
+// node. The steps keep a plain record of who holds which name, and once they are done the
+// container is checked against it.
 TEST_F(NodeContainers, IndicesAgreeWithTheSequenceThroughRandomEdits) {
   // The fixed seed makes the 3000 steps repeat exactly from run to run.
   std::mt19937 random(7);
-  std::vector<PDTnode*> live;
-  int made = 0;
-  std::vector<std::string> given;
+  // A name handed out and the node that has it now, null once it was renamed away or deleted.
+  struct GivenName {
+    std::string text;
+    PDTnode* holder;
+  };
+  // A deque, because appending to it leaves the pointers in `live` valid.
+  std::deque<GivenName> given;
+  // The record of each live node's current name.
+  std::vector<GivenName*> live;
   // About one name in three gets a long suffix, so long names pass through the name index as well
-  // as short ones; every name handed out is kept in `given`.
-  auto name_for = [&random, &given](int n) {
-    std::string name = "n_@" + std::to_string(n);
-    given.push_back(random() % 3 == 0 ? name + "_with_a_name_longer_than_a_slot" : name);
+  // as short ones; every name handed out is kept in `given`, and callers use it there without
+  // copying the text.
+  auto give_name = [&random, &given]() -> GivenName& {
+    std::string text = "n_@" + std::to_string(given.size() + 1);
+    if (random() % 3 == 0) {
+      text += "_with_a_name_longer_than_a_slot";
+    }
+    given.push_back({std::move(text), nullptr});
     return given.back();
   };
   for (int step = 0; step < 3000; ++step) {
@@ -84,22 +97,29 @@
     // destructor must clear both indices; 3 renames one.
     int action = static_cast<int>(random() % 4);
     if (action <= 1 || live.empty()) {
-      auto* node = new SignedNode(name_for(++made).c_str(), 1);
+      GivenName& name = give_name();
+      name.holder = new SignedNode(name.text.c_str(), 1);
       if (action == 1 && !live.empty()) {
         // The constructor has already appended the new node, so the size counts it and the insert
         // only moves it.
-        all_nodes->insert(node, static_cast<int>(random() % all_nodes->size()));
+        all_nodes->insert(name.holder, static_cast<int>(random() % all_nodes->size()));
       }
-      live.push_back(node);
+      live.push_back(&name);
     } else if (action == 2) {
       std::size_t victim = random() % live.size();
-      delete live[victim];
+      delete live[victim]->holder;
+      live[victim]->holder = nullptr;
+      // Erasing keeps the order of `live`, so the seed goes on picking the same nodes.
       live.erase(live.begin() + static_cast<long>(victim));
     } else {
-      PDTnode* node = live[random() % live.size()];
-      // Names are built from the ever-growing counter, so a rename never meets a name already
+      GivenName*& current = live[random() % live.size()];
+      // Names are numbered by the ever-growing `given`, so a rename never meets a name already
       // held.
-      ASSERT_TRUE(node->set_name(name_for(++made).c_str()));
+      GivenName& name = give_name();
+      ASSERT_TRUE(current->holder->set_name(name.text.c_str()));
+      // The node moves from the record of its old name to that of the new one.
+      name.holder = std::exchange(current->holder, nullptr);
+      current = &name;
     }
   }
   // After the edits, each node's position and name must resolve back to that node.
@@ -109,15 +129,11 @@
     ASSERT_EQ(all_nodes->lookup(node), i);
     ASSERT_EQ(all_nodes->findByName(node->get_name()), node) << node->get_name();
   }
-  std::set<std::string> held;
-  for (PDTnode* node : live) {
-    held.insert(node->get_name());
-  }
-  // Names that were renamed away or deleted must no longer resolve.
-  for (const std::string& name : given) {
-    if (held.count(name) == 0) {
-      ASSERT_EQ(all_nodes->findByName(name.c_str()), nullptr) << "stale entry " << name;
-    }
+  // Each name handed out resolves to its holder; names that were renamed away or deleted have
+  // none and must no longer resolve.
+  for (const GivenName& name : given) {
+    ASSERT_EQ(all_nodes->findByName(name.text.c_str()), name.holder)
+        << (name.holder == nullptr ? "stale entry " : "wrong entry ") << name.text;
   }
 }
 
